When a fade test in the director suite fails on its scene hooks, the failure often gives only the number of log entries, not which hook is missing or extra. Failures in the hook-order test and the mid-fade teardown test should show the recorded hooks. A teardown that does not fall inside the fade should be reported as such.

Two checks in the hook-order test compare only `log.size()`, with 2 during the fade and with 5 after the extra frames. The teardown test does the same with 4, and that check is an `ASSERT_EQ`, so the comparisons after it do not run when the count is wrong. In all three cases GoogleTest prints two numbers. The names in the log, which are what I need to find the fault, are lost.

In the hook-order test I compare the whole log instead of its size. The full list after the fade is already written out there, so I give it a name and use it again after the three extra frames. If `new:enterDone` ran twice, the present lines would report 6 against 5, whereas the new ones print both lists and the repeated entry is plain. Comparing contents also implies the same count, so no check gets weaker.

The teardown test cannot use one list, because the two destructions may come in either order. There I keep the count and both partial comparisons and attach the full log to each as a message. The text has to be built before `std::sort`, since the sort changes the order in which the hooks were written. If the log held `old:exit`, `new:destroyed` and `old:destroyed`, the present output would be 3 against 4. The new output also lists those three names, which shows that `new:exit` is missing. The count must stay an `ASSERT_EQ`, because `log.begin() + 2` relies on it.

The teardown test also takes for granted that five steps leave the one-second fade running. If the fade ended early, the count would probably be wrong and the blame would fall on the teardown. An assertion on `isInTransition()` before `log.clear()` reports that case for what it is. Five default frames come to about 0.08 s, well short of the end, so it should hold with the director as it is. When it fails, the test returns from the inner block, and `log` still outlives the director because it is declared outside.

@@ -244,14 +244,15 @@
     // may run.
     headless.step(4, dt);
     EXPECT_TRUE(Director::getInstance()->isInTransition());
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (Log{"old:exitStart", "new:enter"})) << "a hook ran in the middle of the fade";
     headless.step(1, dt);
-    EXPECT_EQ(log, (Log{"old:exitStart", "new:enter", "old:exit", "old:destroyed", "new:enterDone"}));
+    const Log finished{"old:exitStart", "new:enter", "old:exit", "old:destroyed", "new:enterDone"};
+    EXPECT_EQ(log, finished);
     EXPECT_FALSE(Director::getInstance()->isInTransition());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
     // Extra frames after the end show that no hook is run twice.
     headless.step(3, dt);
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, finished) << "a hook ran after the end of the fade";
 }
 
 // A scene change asked for in the middle of a fade must not leave the incoming scene half entered:
@@ -295,14 +296,19 @@
         headless.step();
         Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, LoggingScene::create(&log, "new")));
         headless.step(5);
+        // A fade that had ended by now would otherwise look like a fault of the teardown below.
+        ASSERT_TRUE(Director::getInstance()->isInTransition());
         log.clear();
     }
+    // The whole log in the order it was written, for the messages: each check below shows only a
+    // count or a part of it, and the sort changes the order.
+    const std::string written = "log: " + testing::PrintToString(log);
     // Two exits and two destructions. It must stop the test on failure, as the iterators below
     // rely on four entries.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"old:exit", "new:exit"}));
+    ASSERT_EQ(log.size(), 4u) << written;
+    EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"old:exit", "new:exit"})) << written;
     std::sort(log.begin() + 2, log.end());  // the two go together, in no particular order
-    EXPECT_EQ(Log(log.begin() + 2, log.end()), (Log{"new:destroyed", "old:destroyed"}));
+    EXPECT_EQ(Log(log.begin() + 2, log.end()), (Log{"new:destroyed", "old:destroyed"})) << written;
 }
 
 // Reads the colours drawn at chosen times. Only one scene is drawn in each frame, with the veil
